The Strang sweep tests count a sweep by a stencil too wide for the 1-D step together with a sweep by per-node stencils. The "per-node" tally can therefore be met without one per-node sweep. The 3-D steps and the single lift use only constant coefficients, so the per-node route is not tested there at all.

Tell the two routes apart in the tallies, and require the 2-D steps, the 3-D steps and the single lift each to exercise both. Cover a sampled variable coefficient on each of the three axes in 3-D. Keep the existing comparisons as strict as they are.

These tests compare the Strang steps with the line-by-line lifts, and they also tally which route the sweeps took. The tallies matter because a comparison proves something about a route only if some step really took it. The trouble is in the tallies and in the choice of kernels, not in the comparisons themselves.

The cause is `has_frozen`. It returns true in two unrelated situations. In the first, `axis_taps` gives taps and there is no single stencil. In the second, there is a single stencil, but `constant_stencil` gives none for a probe line, because the stencil is wider than the 1-D step accepts. Its own comment names both, but the callers receive one bool, so the difference is lost.

`Routes::frozen` is then documented as "some sweep by per-node stencils", yet it goes up for wide stencils too. In the 3-D test that comment is simply wrong. `Strang3D::unit` supplies every kernel there, and only the Y kernel for `ny == 17` is replaced, by a constant one. The check `routes.frozen > 10` is therefore met by wide stencils alone, and no 3-D step runs a variable coefficient.

`all_stencil` has a similar problem in 2-D. The count adds up `has_stencil(...) || has_frozen(...)`, so a sweep by taps is counted as a stencil sweep. The field's comment says "every sweep a stencil". The 3-D test passes `has_stencil` only, so the same field means different things in the two tests.

Take the 50 x 37 shape in 2-D, whose X kernel is variable, at a ratio of 1. X presumably runs by taps and Y by one stencil. Today the expression gives 2 + 1 = 3 of 3 sweeps, so `all_stencil` and `frozen` both go up, and nothing records that taps were involved. With the routes separated, this step raises `taps` in the tally of sampled shapes and leaves `all_stencil` alone.

I replace the bool with a classification, `swept_by`, that returns one of four values: the 1-D step's own stencil, a wide stencil, per-node taps, or line by line. It asks the same questions as before: `has_stencil`, then the probe with `constant_stencil`, and `axis_taps` where there is no stencil. The set of steps compared at rounding level is therefore the same as today, namely those with a wide or a per-node sweep. The others still have to match bit for bit.

`Routes::count` takes the routes of a step's sweeps and returns whether the step must match the line-by-line values exactly. Keeping the tally and that decision in one place means they cannot drift apart, which is what happened between the 2-D and 3-D versions. I pass each distinct lift and step size once. The repeated legs of the palindrome use the same kernel, step and grid, so they add no information.

I considered only adding a second counter beside `frozen`. That would still leave each test computing its own sums from `has_stencil` and `has_frozen`, and those sums are where the meanings diverged. Separate counters per route, filled by one function, are simpler to read.

One tally for all shapes would also hide something. I keep two, `constant` and `sampled`, chosen by whether any axis has `KernelKind::Variable`. The 3-D test can then still insist that constant coefficients always have a single stencil, as `mixed + per_line == 0` does today, while its sampled shapes are allowed taps. In 2-D the present check accepts taps for any kernel, so there I only carry over the demand that no sweep goes line by line.

The 3-D shapes need variable coefficients on X, Y and Z, since the lines of each axis lie differently in memory and the sweeps probably have separate code for them. I add 50 x 37 x 5 with X variable, 36 x 41 x 4 with Y variable and 5 x 6 x 41 with Z variable. The first two reuse extents of the sampled 2-D shapes, so the half step on X has the same size as in 2-D, and the one on Y is half the 2-D step. This keeps the reference, which steps every line by the 1-D kernel, within step sizes that the 2-D test already uses.

For the Z shape the spacing is 1/40 = 0.025, the smallest of the three. At a ratio of 1, tau is 0.000625 and the Z leg runs with that tau on a sampled kernel. Today no shape does this for Z, so a mistake in per-node sweeps along Z would pass unnoticed by this test. With the new shape, the sequential result must agree with the lines to 1e-13, and every other path must reproduce the sequential bits.

The single-lift test has the same hole, because it builds only `DiffusionChernoff::unit`. I run it with the unit and the variable kernel on both axes, at the same four step sizes. A local `Routes` then requires that some lifts were exact, some wide and some by taps. The rounding-level branch also prints tau now, as the exact branch already does, because a failure message without the step size is hard to act on.

The existing thresholds stay as strict. In 3-D, `all_stencil > 30` and the wide count above 10 apply to the constant shapes, where they count what they counted before. In 2-D, `all_stencil > 50` now counts real single-stencil steps, and both the wide and the per-node count must exceed 10. I also require at least one exact step in each test, since otherwise the bit-for-bit comparison could quietly stop running. The tolerance of 1e-13 is untouched.

The added shapes are small, and they go at the end of the list. Because `seed` is incremented per shape across the policies, the existing shapes of later policies get different random values than today. That is harmless, as no check depends on particular values. Nothing outside the tests is involved, since the classification uses only calls that `has_frozen` already makes.

@@ -104,14 +104,21 @@
   EXPECT_TRUE(same_bits(again.values, want)) << where << " prepared";
 }
 
-// Whether that sweep's values differ from the 1-D step's at rounding level:
-// it runs by per-node taps, or by a stencil the 1-D step of a line does not
-// take (wider than the middle of the line, where the 1-D step samples node
-// by node).
-bool has_frozen(const DiffusionChernoff& kernel, double tau, const Grid1D<double>& grid) {
-  if (axis_taps(kernel, tau, grid) != nullptr && !has_stencil(kernel, tau, grid)) return true;
+// What a sweep runs by.  The values of Stencil and Lines are the 1-D step's
+// bit for bit, those of WideStencil and NodeTaps at rounding level.
+enum class SweptBy {
+  Stencil,      // the stencil the 1-D step of a line takes too
+  WideStencil,  // a stencil wider than the middle of the line, where the 1-D
+                // step samples node by node
+  NodeTaps,     // a stencil per node
+  Lines,        // the 1-D step, line by line
+};
+
+SweptBy swept_by(const DiffusionChernoff& kernel, double tau, const Grid1D<double>& grid) {
+  if (!has_stencil(kernel, tau, grid))
+    return axis_taps(kernel, tau, grid) != nullptr ? SweptBy::NodeTaps : SweptBy::Lines;
   const GridFn1D<double> probe{grid, std::vector<double>(grid.n, 0.0)};
-  return has_stencil(kernel, tau, grid) && !kernel.constant_stencil(tau, probe).has_value();
+  return kernel.constant_stencil(tau, probe).has_value() ? SweptBy::Stencil : SweptBy::WideStencil;
 }
 
 // Kernels of one axis: unit diffusion, a constant coefficient, and a sampled
@@ -150,18 +157,31 @@
   return s;
 }
 
+// Whether some axis has the sampled variable coefficient.
+bool any_variable(std::initializer_list<KernelKind> kinds) {
+  return std::find(kinds.begin(), kinds.end(), KernelKind::Variable) != kinds.end();
+}
+
+// Steps counted by what their sweeps run by.
 struct Routes {
-  std::size_t all_stencil = 0;  // every sweep a stencil
-  std::size_t mixed = 0;        // some sweeps per line, some stencils
-  std::size_t per_line = 0;     // no stencil
-  std::size_t frozen = 0;       // some sweep by per-node stencils
-  void count(std::size_t stencils, std::size_t sweeps) {
-    if (stencils == sweeps)
-      ++all_stencil;
-    else if (stencils == 0)
-      ++per_line;
-    else
-      ++mixed;
+  std::size_t exact = 0;        // every sweep by the 1-D step's own stencil
+  std::size_t all_stencil = 0;  // every sweep by one stencil, wide or not
+  std::size_t wide = 0;         // some sweep by a wide stencil
+  std::size_t taps = 0;         // some sweep by per-node stencils
+  std::size_t per_line = 0;     // some sweep line by line
+  // Counts one step; returns whether its values must be those of the
+  // line-by-line lifts bit for bit (else at rounding level).
+  bool count(std::initializer_list<SweptBy> sweeps) {
+    const auto some = [&](SweptBy s) { return std::find(sweeps.begin(), sweeps.end(), s) != sweeps.end(); };
+    const bool by_wide = some(SweptBy::WideStencil);
+    const bool by_taps = some(SweptBy::NodeTaps);
+    const bool by_lines = some(SweptBy::Lines);
+    exact += count_of(!by_wide && !by_taps && !by_lines);
+    all_stencil += count_of(!by_taps && !by_lines);
+    wide += count_of(by_wide);
+    taps += count_of(by_taps);
+    per_line += count_of(by_lines);
+    return !by_wide && !by_taps;
   }
 };
 
@@ -180,28 +200,25 @@
                           {33, 100, KernelKind::Unit, KernelKind::Unit},
                           {50, 37, KernelKind::Variable, KernelKind::Unit},
                           {36, 41, KernelKind::Unit, KernelKind::Variable}};
-  Routes routes;
+  Routes constant, sampled;  // of the shapes without and with a Variable axis
   unsigned seed = 1;
   for (const auto& [name, policy] : all_policies()) {
     for (const Shape& s : shapes) {
       const Grid2D<double> g{make_grid(-1.0, 2.0, s.nx, policy), make_grid(0.0, 1.5, s.ny, policy)};
       const GridFn2D<double> f{g, random_values(s.nx * s.ny, ++seed)};
       const Strang2D k{AxisLift{axis_kernel(s.x, g.x), Axis::X}, AxisLift{axis_kernel(s.y, g.y), Axis::Y}};
+      Routes& routes = any_variable({s.x, s.y}) ? sampled : constant;
       const double h2 = std::min(g.x.spacing(), g.y.spacing());
       for (const double r : kTauOverH2) {
         const double tau = r * h2 * h2;
-        const bool frozen = has_frozen(k.x.kernel, 0.5 * tau, g.x) || has_frozen(k.y.kernel, tau, g.y);
-        routes.count(2 * count_of(has_stencil(k.x.kernel, 0.5 * tau, g.x) || has_frozen(k.x.kernel, 0.5 * tau, g.x)) +
-                         count_of(has_stencil(k.y.kernel, tau, g.y) || has_frozen(k.y.kernel, tau, g.y)),
-                     3);
+        const bool exact = routes.count({swept_by(k.x.kernel, 0.5 * tau, g.x), swept_by(k.y.kernel, tau, g.y)});
         const std::vector<double> ref = reference_2d(k, f, tau);
-        if (!frozen) {
+        if (exact) {
           expect_every_path_gives(ref, k, f, tau, label(name, {s.nx, s.ny}, r));
           continue;
         }
-        // Per-node stencils agree with the node-by-node rule at rounding
-        // level, and every path gives the same bits.
-        ++routes.frozen;
+        // Wide and per-node stencils agree with the node-by-node rule at
+        // rounding level, and every path gives the same bits.
         GridFn2D<double> seq;
         ScratchPool<double> pool;
         ASSERT_TRUE(Strang2D::apply_sequential(f, seq, k.x, k.y, pool, tau).ok());
@@ -211,18 +228,32 @@
     }
   }
   // Every sweep of these kernels has a stencil or taps at every step size;
-  // the steps beyond the 1-D steps' stencils were taken.
-  EXPECT_GT(routes.all_stencil, 50u);
-  EXPECT_EQ(routes.mixed + routes.per_line, 0u);
-  EXPECT_GT(routes.frozen, 10u);
+  // the steps beyond the 1-D steps' stencils were taken, and so were the
+  // per-node stencils.
+  EXPECT_GT(constant.exact, 0u);
+  EXPECT_GT(constant.all_stencil, 50u);
+  EXPECT_GT(constant.wide, 10u);
+  EXPECT_GT(sampled.taps, 10u);
+  EXPECT_EQ(constant.per_line + sampled.per_line, 0u);
 }
 
 TEST(StrangSweeps, ThreeDStepsEqualTheLineByLineLiftsBitForBit) {
   struct Shape {
     std::size_t nx, ny, nz;
+    KernelKind x = KernelKind::Unit;
+    KernelKind y = KernelKind::Unit;
+    KernelKind z = KernelKind::Unit;
   };
-  const Shape shapes[] = {{4, 5, 6}, {9, 4, 7}, {12, 10, 14}, {33, 8, 20}, {40, 36, 5}, {32, 17, 40}};
-  Routes routes;
+  const Shape shapes[] = {{4, 5, 6},
+                          {9, 4, 7},
+                          {12, 10, 14},
+                          {33, 8, 20},
+                          {40, 36, 5},
+                          {32, 17, 40, KernelKind::Unit, KernelKind::Constant},
+                          {50, 37, 5, KernelKind::Variable},
+                          {36, 41, 4, KernelKind::Unit, KernelKind::Variable},
+                          {5, 6, 41, KernelKind::Unit, KernelKind::Unit, KernelKind::Variable}};
+  Routes constant, sampled;  // of the shapes without and with a Variable axis
   unsigned seed = 100;
   for (const auto& [name, policy] : all_policies()) {
     for (const Shape& s : shapes) {
@@ -230,22 +261,20 @@
                              make_grid(-0.5, 0.5, s.nz, policy)};
       const GridFn3D<double> f{g, random_values(s.nx * s.ny * s.nz, ++seed)};
       Strang3D k = Strang3D::unit(g);
-      if (s.ny == 17) k.y.kernel = axis_kernel(KernelKind::Constant, g.y);
+      if (s.x != KernelKind::Unit) k.x.kernel = axis_kernel(s.x, g.x);
+      if (s.y != KernelKind::Unit) k.y.kernel = axis_kernel(s.y, g.y);
+      if (s.z != KernelKind::Unit) k.z.kernel = axis_kernel(s.z, g.z);
+      Routes& routes = any_variable({s.x, s.y, s.z}) ? sampled : constant;
       const double spacing = std::min({g.x.spacing(), g.y.spacing(), g.z.spacing()});
       for (const double r : kTauOverH2) {
         const double tau = r * spacing * spacing;
-        const std::size_t stencils = 2 * count_of(has_stencil(k.x.kernel, 0.5 * tau, g.x)) +
-                                     2 * count_of(has_stencil(k.y.kernel, 0.5 * tau, g.y)) +
-                                     count_of(has_stencil(k.z.kernel, tau, g.z));
-        routes.count(stencils, 5);
-        const bool wide = has_frozen(k.x.kernel, 0.5 * tau, g.x) || has_frozen(k.y.kernel, 0.5 * tau, g.y) ||
-                          has_frozen(k.z.kernel, tau, g.z);
+        const bool exact = routes.count({swept_by(k.x.kernel, 0.5 * tau, g.x), swept_by(k.y.kernel, 0.5 * tau, g.y),
+                                         swept_by(k.z.kernel, tau, g.z)});
         const std::vector<double> ref = reference_3d(k, f, tau);
-        if (!wide) {
+        if (exact) {
           expect_every_path_gives(ref, k, f, tau, label(name, {s.nx, s.ny, s.nz}, r));
           continue;
         }
-        ++routes.frozen;
         GridFn3D<double> seq;
         ScratchPool<double> pool;
         ASSERT_TRUE(Strang3D::apply_sequential(f, seq, k, pool, tau).ok());
@@ -254,35 +283,48 @@
       }
     }
   }
-  EXPECT_GT(routes.all_stencil, 30u);
-  EXPECT_EQ(routes.mixed + routes.per_line, 0u);
-  EXPECT_GT(routes.frozen, 10u);
+  // Constant coefficients have one stencil at every step size; the sampled
+  // ones take per-node stencils and no sweep goes line by line.
+  EXPECT_GT(constant.exact, 0u);
+  EXPECT_GT(constant.all_stencil, 30u);
+  EXPECT_GT(constant.wide, 10u);
+  EXPECT_EQ(constant.taps + constant.per_line, 0u);
+  EXPECT_GT(sampled.taps, 10u);
+  EXPECT_EQ(sampled.per_line, 0u);
 }
 
 // A single lift (the operation of the mixed-derivative step) takes the same
 // routes as the Strang legs.
 TEST(StrangSweeps, OneLiftEqualsItsLines) {
+  Routes routes;
   for (const auto& [name, policy] : all_policies()) {
     const Grid2D<double> g{make_grid(0.0, 1.0, 23, policy), make_grid(0.0, 2.0, 30, policy)};
     const GridFn2D<double> f{g, random_values(23 * 30, 5)};
     for (const Axis axis : {Axis::X, Axis::Y}) {
       const Grid1D<double>& ag = axis == Axis::X ? g.x : g.y;
-      const AxisLift lift{DiffusionChernoff::unit(ag), axis};
-      for (const double tau : {0.0, 1e-4, 2e-3, 0.3}) {
-        GridFn2D<double> out;
-        ScratchPool<double> pool;
-        ASSERT_TRUE(lift.apply_into(tau, f, out, pool).ok());
-        const std::vector<double> want =
-            lift_by_lines(lift.kernel, f.values, {23, 30, 1}, axis == Axis::X ? 0 : 1, ag, tau);
-        // A stencil wider than the middle of a line: the 1-D step samples
-        // node by node there, the same values at rounding level.
-        if (has_frozen(lift.kernel, tau, ag))
-          EXPECT_LE(relative_gap(out.values, want), 1e-13) << name << " axis " << static_cast<int>(axis);
-        else
-          EXPECT_TRUE(same_bits(out.values, want)) << name << " axis " << static_cast<int>(axis) << " tau " << tau;
+      for (const KernelKind kind : {KernelKind::Unit, KernelKind::Variable}) {
+        const AxisLift lift{axis_kernel(kind, ag), axis};
+        for (const double tau : {0.0, 1e-4, 2e-3, 0.3}) {
+          GridFn2D<double> out;
+          ScratchPool<double> pool;
+          ASSERT_TRUE(lift.apply_into(tau, f, out, pool).ok());
+          const std::vector<double> want =
+              lift_by_lines(lift.kernel, f.values, {23, 30, 1}, axis == Axis::X ? 0 : 1, ag, tau);
+          // A stencil wider than the middle of a line, or one per node: the
+          // same values as the 1-D step at rounding level.
+          if (routes.count({swept_by(lift.kernel, tau, ag)}))
+            EXPECT_TRUE(same_bits(out.values, want))
+                << name << " axis " << static_cast<int>(axis) << " kernel " << static_cast<int>(kind) << " tau " << tau;
+          else
+            EXPECT_LE(relative_gap(out.values, want), 1e-13)
+                << name << " axis " << static_cast<int>(axis) << " kernel " << static_cast<int>(kind) << " tau " << tau;
+        }
       }
     }
   }
+  EXPECT_GT(routes.exact, 0u);
+  EXPECT_GT(routes.wide, 0u);
+  EXPECT_GT(routes.taps, 0u);
 }
 
 // A step prepared for one step size and grid, used with another, steps as
